The tools benchmark times all of our runs of a case first and the outside tool's runs after them, so a machine that slows down or speeds up along the way skews the ratio. It also prints medians alone, which hides how far the runs scatter.

Both sides of a case should be measured under the same conditions after an untimed warm-up. Each comparison row should also show the lowest and highest times and ratios. The number of rounds should stay five by default but be settable as a single command-line argument, with a bad value refused, so that a noisy result can be measured again for longer.

The benchmark exists to print one number per case that people can trust, the ratio ours / theirs. Today `median_ms` receives one side, runs it five times in a row and returns the middle time. Each case calls it once for our code and then once for the outside tool, and divides the two results. The comment at the top calls this "side by side", but the two sides are really measured one after the other.

That order is the cause of the problem. A median protects against a single bad run, but not against a change that lasts: a CPU that throttles, another process that starts halfway through, or a disk that is busy with earlier writes. Such a change falls mostly on the side that runs second, and that is always the outside tool. The error then has a direction, and on a machine that slows down it flatters our code.

A made-up example shows the size of the effect. Suppose both sides really cost 100 ms and every turn on the machine is 10 ms slower than the turn before. With the present order our five runs take 100 to 140 ms, with a median of 120, and the outside tool's five runs take 150 to 190 ms, with a median of 170. The printed ratio is 0.706, although the two sides are equally fast.

The second weakness is that the scatter is thrown away. `median_ms` sorts the times and returns `times[times.size() / 2]`, so 100, 100, 100, 180, 190 and five times 100 both print as 100.0. Someone who reads a ratio of 0.95 cannot tell a steady gain from noise, and the table gives no hint that the case deserves another look.

I want one function that owns a whole comparison, because alternating is impossible while each side is timed by its own call. `compare` takes both sides as a small `Side` struct with the same two callbacks that `median_ms` takes today, an untimed `prepare` and a timed `body`. The work inside the callbacks does not change, so what is measured in a single run stays the same. Only the number and order of the runs and the reporting differ.

Within a round the two sides run back to back, and the side that goes first swaps from round to round. Plain alternation would still give the outside tool the later slot in every round, which leaves a small bias in the same direction. In the example above, the two warm-up turns take 100 and 110 ms, and the rounds then give our side 120, 150, 160, 190 and 200 and the outside tool 130, 140, 170, 180 and 210. The medians are 160 and 170, the ratio is 0.941, and the ratios of the single rounds run from 0.923 to 1.071. That range includes 1, which is the honest answer for two equal sides.

With five rounds the swap is not perfectly balanced, since our side goes first in three rounds and the outside tool in two. I considered six rounds as the default, but five is what the benchmark uses now and the remaining imbalance is small. Anyone who wants an exact balance can ask for an even number.

The warm-up matters more once the extremes are printed. The first run of a side probably pays for loading a program or filling a cache, and a median of five absorbs that quietly. A highest value does not, so without a warm-up the range would often describe the first run rather than the noise. One discarded turn per side costs some extra time, and I think that is a fair price.

For the main ratio I keep the quotient of the two medians, so the fourth column still equals the second divided by the third, apart from rounding. The median of the single rounds' ratios would also be defensible, but a reader who checks the division would then find a mismatch. The range comes from the single rounds, where both times were taken close together. The quotient of the medians always lies within that range, because if every one of our times is at most h times its partner, the same holds for the sorted times and for their medians.

The round count becomes an argument because a wide range naturally leads to the wish for a longer measurement, and rebuilding the benchmark for that is awkward. The argument is parsed with `std::strtol`. Trailing characters, an empty string, a value below 1 or above 1000, and a second argument all end with a usage line on stderr and exit code 1. With no argument the count is five, so the plain invocation keeps working.

A free choice of rounds makes an even count possible, and `times[times.size() / 2]` is then the upper of the two middle values rather than the median. For 100, 110, 130 and 200 it would give 130. `spread_of` averages the two middle values and gives 120. For an odd count it picks the same element as today.

The download case has a counter that needs care. `events` is set to zero in the `prepare` of our side and grows during the download, and the outside tool's side never touches it. After the last round it therefore still holds the count of our most recent download, even if the outside tool ran after it. The check against the limit keeps its meaning, and I say in the top comment that the number comes from the last run.

The two sides of the download also use different files, `tool_path` and `copy`, and each `prepare` deletes only its own. Alternating them therefore cannot remove the other side's result in the middle of a run. Both files can exist at once, but that already happens today while the outside tool runs, so the case needs no more disk space than before.

The new columns go to the right of the existing four, so anyone who reads the first columns by eye or by script finds them in place. The row for progress events has no range and stays as it is. A benchmark has no fixed times to assert, so a check should look at the structure: with no argument each side of a case runs six times, with `1` it runs twice and both ends of each range are equal, and `0`, `5x` and `1001` are refused before any work starts.

@@ -1,13 +1,18 @@
 // The downloadable tools and background removal, side by side with the
-// outside tools on the same data in one run. Prints milliseconds per run
-// (median of several) and the ratio ours / theirs:
+// outside tools on the same data in one run. After an untimed warm-up the
+// two sides of a case take turns, round by round, and swap which goes first,
+// so a machine that slows down or speeds up on the way weighs on both.
+// Prints milliseconds per run (median of the rounds) and the ratio
+// ours / theirs of the medians, then the lowest and highest of each, the
+// ratio's taken from single rounds:
 //   - ensure_tool of 256 MiB from the tools host fake (download, flush,
 //     digest, rename) against `curl -s -o f URL && sync f && sha256sum f`;
 //   - background removal without the inference on a 4000 x 3000 JPEG
 //     (decode, the model's input, the mask back to full size, the alpha,
 //     the PNG) against ImageMagick's convert doing the same two resizes,
 //     the alpha composite and the PNG write;
-//   - the number of progress events of the 256 MiB download.
+//   - the number of progress events of the 256 MiB download (its last run).
+// The one optional argument is the number of rounds, 5 without it.
 
 #include <unistd.h>
 
@@ -35,16 +40,58 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    prepare();
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+constexpr int kDefaultRounds = 5;
+constexpr long kMostRounds = 1000;
+
+// One side of a case: `prepare` runs before each turn and is not timed.
+struct Side {
+  std::function<void()> prepare;
+  std::function<void()> body;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+double turn_ms(const Side& side) {
+  side.prepare();
+  const auto start = std::chrono::steady_clock::now();
+  side.body();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one value; an even count has the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+std::string range_text(const Spread& spread, int decimals) {
+  return fmt::format("{0:.{2}f}-{1:.{2}f}", spread.lowest, spread.highest, decimals);
+}
+
+// Times both sides in turns and prints the case's row.
+void compare(const char* name, int rounds, const Side& ours, const Side& theirs) {
+  // The warm-up: a cold first run would only widen the ranges.
+  turn_ms(ours);
+  turn_ms(theirs);
+  std::vector<double> our_times, their_times, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const bool ours_first = i % 2 == 0;
+    const double first = turn_ms(ours_first ? ours : theirs);
+    const double second = turn_ms(ours_first ? theirs : ours);
+    our_times.push_back(ours_first ? first : second);
+    their_times.push_back(ours_first ? second : first);
+    ratios.push_back(our_times.back() / their_times.back());
+  }
+  const Spread our = spread_of(our_times);
+  const Spread their = spread_of(their_times);
+  std::printf("%-34s %10.1f %10.1f %8.3f %17s %17s %13s\n", name, our.median, their.median, our.median / their.median,
+              range_text(our, 1).c_str(), range_text(their, 1).c_str(), range_text(spread_of(ratios), 3).c_str());
 }
 
 void run(const std::string& command) {
@@ -80,7 +127,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > kMostRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMostRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(asked);
+  }
   if (sodium_init() < 0) return 1;
   for (const char* tool : {"curl", "sha256sum", "convert"}) {
     if (std::system(fmt::format("command -v {} >/dev/null", tool).c_str()) != 0) {
@@ -90,7 +147,8 @@
   }
   const fs::path dir = fs::temp_directory_path() / fmt::format("velko-tools-bench-{}", getpid());
   fs::create_directories(dir);
-  std::printf("%-34s %10s %10s %8s\n", "case", "ours ms", "theirs ms", "ratio");
+  std::printf("%-34s %10s %10s %8s %17s %17s %13s\n", "case", "ours ms", "theirs ms", "ratio", "ours range",
+              "theirs range", "ratio range");
 
   {
     constexpr std::size_t kSize = 256u << 20;
@@ -108,22 +166,20 @@
     std::size_t events = 0;
     context.on_progress = [&](const ToolProgress&) { ++events; };
     const fs::path tool_path = dir / "local" / "herramientas" / tool.file;
-    const double ours = median_ms(
-        5,
+    const Side ours{
         [&] {
           fs::remove(tool_path);
           events = 0;
         },
         [&] {
           if (!ensure_tool(context, tool, false)) std::exit(1);
-        });
+        }};
     const fs::path copy = dir / "curl.bin";
     const std::string command =
         fmt::format("curl -s -o {0} {1}/herramientas/{2} && sync {0} && sha256sum {0} >/dev/null", copy.string(),
                     host.base(), tool.file);
-    const double theirs = median_ms(
-        5, [&] { fs::remove(copy); }, [&] { run(command); });
-    std::printf("%-34s %10.1f %10.1f %8.3f\n", "ensure_tool 256 MiB", ours, theirs, ours / theirs);
+    const Side theirs{[&] { fs::remove(copy); }, [&] { run(command); }};
+    compare("ensure_tool 256 MiB", rounds, ours, theirs);
     const double megabytes = static_cast<double>(kSize) / 1e6;
     std::printf("%-34s %10zu %10.0f %8s\n", "progress events (limit MB + 2)", events, megabytes + 2,
                 static_cast<double>(events) <= megabytes + 2 ? "ok" : "OVER");
@@ -138,8 +194,8 @@
         .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
     const fs::path output = dir / "foto (sin fondo).png";
     // The inference stands aside: its logits are the red plane of the input.
-    const double ours = median_ms(
-        5, [] {},
+    const Side ours{
+        [] {},
         [&] {
           auto decoded = decode_image_file(input);
           if (!decoded) std::exit(1);
@@ -149,14 +205,13 @@
           if (!png || !replace_file_atomically(
                           output, std::string_view(reinterpret_cast<const char*>(png->data()), png->size())))
             std::exit(1);
-        });
+        }};
     const std::string command = fmt::format(
         "convert {0} \\( +clone -filter Triangle -resize 1024x1024! -channel R -separate +channel "
         "-filter Triangle -resize 4000x3000! \\) -alpha off -compose CopyOpacity -composite {1}",
         input.string(), (dir / "magick.png").string());
-    const double theirs = median_ms(
-        5, [] {}, [&] { run(command); });
-    std::printf("%-34s %10.1f %10.1f %8.3f\n", "remove_bg minus inference 4000x3000", ours, theirs, ours / theirs);
+    const Side theirs{[] {}, [&] { run(command); }};
+    compare("remove_bg minus inference 4000x3000", rounds, ours, theirs);
   }
   fs::remove_all(dir);
   return 0;
